Nothing keeps a widget's anchors in order. Setting only the minimum anchor above the current maximum, or passing the two points to SetAnchors swapped, can give the widget a negative width or height, and no point counts as inside such a rectangle. Please keep the anchors in order on each axis. When SetAnchorMin or SetAnchorMax moves one anchor past the other, the other should come along, and the anchor being set should land exactly where asked. SetAnchors should accept its two points in either order. The anchored position must still be kept, and ordered anchors must behave as they do now.

SetAnchorMin currently passes its value and the existing maxAnchor straight to SetAnchors, and SetAnchorMax does the mirror image. SetAnchors stores whatever it receives. No step compares the two points, so a minimum above the maximum is accepted silently. The consequence appears in rect(), which multiplies the parent's size by maxAnchor minus minAnchor and adds deltaSize. Once that difference is negative, the stretched part of the size works against the delta instead of adding to it.

Take a parent 400 wide and a widget with both anchors at 0.5, a pivot of 0.5 and a delta of 100 on x. Calling SetAnchorMin with an x of 1 leaves the maximum at 0.5 today, so the width is 400 times -0.5 plus 100, which is -100. The origin is then 50, and the rectangle runs from 50 back to -50. Rect::Contains needs a point to be at or above x and at or below xMax, and no number satisfies both. With the new setter the maximum moves to 1 as well, so the width is the delta alone, 100, and the left edge is at -50.

For the single setters I carry the other anchor along rather than limit the new value to it. Limiting would break a normal sequence of calls. Starting from 0.5 and 0.5, a caller who sets the minimum to 0.8 and then the maximum to 0.9 would end with a minimum of 0.5. Carrying gives 0.8 and 0.8 after the first call and 0.8 and 0.9 after the second, which is the same final pair as today. It also means that the anchor named in the call always gets the value it was given.

SetAnchors is different because it receives both points at once, so neither has a better claim to stay put. There I treat them as two opposite corners and take the lower and the higher value on each axis. With a 400 wide parent, a delta of -20 and a pivot of 0.5, passing 1 as the minimum and 0 as the maximum gives a width of -420 and an origin of 210 today. After the change it gives 380 and -190, the same as passing them in order. The single setters still have to do their own carrying, because sorting alone would swap the two values and the caller's minimum would end up as the maximum.

Both operations work on x and y separately, since glm::min and glm::max compare vectors component by component. With both anchors at 0.5, a minimum of {0.8, 0.2} moves only the x of the maximum, which becomes {0.8, 0.5}. Corners given as {0, 1} and {1, 0} become {0, 0} and {1, 1}. Equal anchors stay equal, and I do not restrict values to the 0 to 1 range, because an anchor outside the parent still produces a well-defined size.

The anchored position needs no new handling. SetAnchors reads it before it touches the anchors and writes it back afterwards, and both single setters go through that function. The ordering therefore has to happen between those two steps, where the members are assigned, so that the position is rewritten against the anchors actually stored.

Callers can notice two things. After SetAnchors with swapped points, anchorMin() and anchorMax() return the ordered values and not the arguments as passed. A carried anchor also stays where it was carried: moving the minimum from 0.5 to 0.8 and then to 0.2 leaves the maximum at 0.8, where today it would still be 0.5. The screen widgets call SetAnchors with {0, 0} and {1, 1}, which is already in order, so their layout does not change. A negative delta larger than the stretched part can still make the size negative. That is a separate matter of sizeDelta, and I say so in the comment in rect().

Tests should set the minimum past the maximum and the reverse, with a different outcome on x and on y, and check both anchors, the width and the anchored position. Another should compare swapped and ordered corners through SetAnchors and expect the same rectangle. A last one should go from 0.5 and 0.5 to 0.8 and 0.9 with the two single setters in either order, and expect the same final pair.

@@ -2,8 +2,9 @@
  * Works out a widget's rectangle and position from its anchors, pivot and size each time they are
  * asked for. rect and parentRect call each other up the hierarchy until a canvas, or a parent with
  * no rectangle, ends the climb. The anchored position is not stored but derived from the
- * Transform's local position, so changing anchors or pivot means rewriting that position. Screen
- * conversions go through PlaceOnCanvas.
+ * Transform's local position, so changing anchors or pivot means rewriting that position. The
+ * anchor setters keep the minimum at or below the maximum on each axis, so anchors alone never turn
+ * a widget inside out. Screen conversions go through PlaceOnCanvas.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -34,16 +35,30 @@
     transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 value) { SetAnchors(value, maxAnchor); }
-void RectTransform::SetAnchorMax(glm::vec2 value) { SetAnchors(minAnchor, value); }
+// An anchor moved past the other one takes it along, each axis on its own: with both at 0.5, a
+// minimum of {0.8, 0.2} moves the maximum to {0.8, 0.5}. The anchor being set always lands where it
+// was asked to, so setting one and then the other reaches any ordered pair.
+void RectTransform::SetAnchorMin(glm::vec2 value) {
+    const glm::vec2 carriedMax = glm::max(maxAnchor, value);
+    SetAnchors(value, carriedMax);
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 value) {
+    const glm::vec2 carriedMin = glm::min(minAnchor, value);
+    SetAnchors(carriedMin, value);
+}
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     // Read before the anchors change, since the result depends on them. Moving both anchors from
     // 0.5 to 0 in that parent shifts the reference from 0 to -200, so an anchored x of 10 goes
     // from local 10 to -190.
     const glm::vec2 kept = anchoredPosition();
-    minAnchor = min;
-    maxAnchor = max;
+    // The two points are opposite corners and may come in either order: {0, 1} and {1, 0} are stored
+    // as {0, 0} and {1, 1}.
+    const glm::vec2 lower = glm::min(min, max);
+    const glm::vec2 upper = glm::max(min, max);
+    minAnchor = lower;
+    maxAnchor = upper;
     SetAnchoredPosition(kept);
 }
 
@@ -71,6 +86,8 @@
     const Rect parent = parentRect();
     // Anchors 0 to 1 in a 400 wide parent with a delta of -20 give 380; equal anchors give the
     // delta alone. A pivot of 0.5 then puts the left edge at -190.
+    // The anchors are in order, so unless the parent's own size is negative, only a negative delta
+    // can make this size negative.
     const glm::vec2 size = parent.size() * (maxAnchor - minAnchor) + deltaSize;
     const glm::vec2 origin = -pivotPoint * size;
     return Rect{origin.x, origin.y, size.x, size.y};
